When the file database rebuilds a table to change a key or a column, parts of the table get lost without a word. Its triggers are gone afterwards, and so are the unique constraints and foreign keys of its definition, so rows that used to be refused get in. A table with a column default written as an expression, such as datetime('now'), cannot be rebuilt at all. A rebuild should change just what was asked for: triggers, unique constraints and foreign keys should still be there afterwards, and expression defaults should survive. This matters because maintenance runs on users' live data.

On the file database a change of key or column goes through rebuildNow, which follows the comment above it: the rows wait in a temporary table while the table is made again in its changed shape. Whatever rebuildNow does not write into the new definition, or run again afterwards, does not survive. So the question is what it writes, and whether that is the whole table.

Today the definition consists of the columns with type, default and not null, plus one primary key clause when shape.keyColumns is not empty. After the copy, rebuildNow runs shape.indexStatements. Nothing there speaks of triggers, unique constraints or foreign keys. SQLite deletes a table's triggers together with the table, and the constraints exist only as part of its definition, so all three disappear with the old table and no error is raised.

A unique constraint is easy to mistake for an index that is already covered. SQLite does back it with an index, but that index has no statement of its own in sqlite_master, so it cannot be among statements that are run again. It has to return as a clause of the new definition. The same holds for a foreign key, which has no catalogue entry with SQL text at all.

The fourth loss is louder. The default goes into the column as " default " followed by c.defaultText. SQLite accepts a literal or a single word there without parentheses, but any other expression needs them, and pragma_table_info, probably the source of this text, reports the expression without its outer pair. The definition that rebuildNow composes for such a column is therefore a syntax error.

Take a table T with A varchar(10) not null, B varchar(10), a key PK_T on A, unique (B) and one insert trigger. Under the present lines the items are the two columns and constraint PK_T primary key (A). After the rebuild, two rows with the same B are accepted and the trigger no longer fires. Under the new lines a further item, unique ("B"), follows the key, and the trigger's statement runs once the rows are back.

For the default, a column C with the text datetime('now') gives default datetime('now') today, which SQLite refuses. With the new lines it becomes default (datetime('now')). The texts 0, -1, 'abc' and current_timestamp match the literal pattern in defaultClause and go through exactly as they do now. That matters, because a bare word used as a default is a string to SQLite, while the same word in parentheses is refused as not constant.

I read the extra parts inside rebuildNow, from the table as it stands just before it is replaced, rather than adding them to TTableShape. The shape describes what callers change, and none of them changes a trigger or a foreign key through it. Reading late also suits rebuilds that wait: flushTable already takes the indexes the table has at that moment, and the triggers and constraints now follow the same rule. I adjust its comment to say so.

The other route would be to take the stored create table text and alter it in place. That would keep every clause, but it needs a real parser for quotes, comments, nested parentheses and inline column constraints, and a mistake there damages a definition. The pragma functions give SQLite's own reading, and they report an inline unique and a table-level one in the same way. I prefer that.

This choice has limits that I accept. The pragmas do not give the names of these constraints, an on conflict clause, or whether a foreign key is deferrable, so the constraints come back unnamed and in their default form. Check constraints and column collations are not reported either, and they stay outside this work. A foreign key that was deferred becomes an immediate one, which is still closer to the user's table than no foreign key.

Order and grouping need some care. pragma_index_list and pragma_foreign_key_list probably number the newest entry first, so I sort descending to write the clauses roughly in the order of the old definition. Columns are sorted by their position within each constraint, since a constraint over two columns arrives as two rows. A foreign key that names no parent columns reports null for them, and then I write references without a column list, so that it keeps pointing at the parent's primary key.

Names in the new clauses are quoted. The column list of the rebuild is unquoted today, and I leave that as it is, but a foreign key brings in names of another table that this code has never had to write. A parent column called order would otherwise turn a rebuild that works today into a failing one. Quoting doubles any quotation mark inside the name.

The triggers must run after the insert that brings the rows back and after the indexes, with only the drop of the temporary table behind them. If they existed during the copy, an insert trigger would fire once for every row and write its effects a second time. Each trigger goes through RunMaintenanceStep like the indexes do, so the step hook sees it and a failure is thrown as mv::DbError. The queries that read the extras end inside their own functions, so no open select holds the table when it is replaced.

A table with none of these parts gets the same definition and the same steps as before, apart from the extra catalogue reads. Two differences can be noticed elsewhere. If foreign keys are enforced on the connection and the rows already lack parents, the copy now fails where it used to drop the rule silently, and I consider the failure right. A default given in parentheses, such as (1), gets a second pair, which SQLite reads as the same value although it reports the text as (1) rather than 1.

A test should build a table on the file database with a two-column unique constraint, a foreign key with on delete cascade, a trigger that counts inserts and a datetime('now') default, then change its key. Afterwards a duplicate pair must be refused, pragma_foreign_key_list must give the same parent and action, the count must not have grown during the rebuild, and one new insert must raise it by one. The same checks belong under TDeferredRebuilds with flush(), including a trigger created while the rebuild waits.

@@ -19,6 +19,32 @@
 {
     if (!isPlainName(name))
         throw mv::DbError(QStringLiteral("名称“%1”无效").arg(name));
+}
+
+QString quoted(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &n : names)
+        list.append(quoted(n));
+    return list.join(QLatin1Char(','));
+}
+
+// The default clause of a column of the file database. A literal or a single word stands as
+// it is (a bare word in parentheses would be taken for a column); any other expression
+// needs the parentheses the catalogue leaves out.
+QString defaultClause(const QString &text)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("^(?:[+-]?\\s*[\\w.]+(?:[eE][+-][0-9]+)?|[xX]?'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (literal.match(text).hasMatch())
+        return QStringLiteral(" default ") + text;
+    return QStringLiteral(" default (") + text + QLatin1Char(')');
 }
 
 TTableShape readFileShape(mv::Connection &conn, const QString &table)
@@ -139,18 +165,99 @@
     return g_pending && g_pending->conn == &conn;
 }
 
+// The unique constraints of a table's definition, as clauses of a "create table".
+QStringList readUniqueClauses(mv::Connection &conn, const QString &table)
+{
+    QStringList clauses, columns;
+    QString index;
+    const auto closeClause = [&] {
+        if (!columns.isEmpty())
+            clauses.append(QStringLiteral("unique (") + quotedList(columns) + QLatin1Char(')'));
+        columns.clear();
+    };
+    QSqlQuery q = conn.query(QStringLiteral("select l.name, i.name from pragma_index_list(?) l join pragma_index_info(l.name) i "
+                                            "where l.origin = 'u' order by l.seq desc, i.seqno"),
+                             {table});
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name != index)
+            closeClause();
+        index = name;
+        columns.append(q.value(1).toString());
+    }
+    closeClause();
+    return clauses;
+}
+
+struct TForeignKey {
+    int id = 0;
+    QString parent;
+    QString onUpdate;
+    QString onDelete;
+    QStringList columns;
+    QStringList parentColumns; // empty: the parent's primary key
+};
+
+// The foreign keys of a table's definition, as clauses of a "create table".
+QStringList readForeignKeyClauses(mv::Connection &conn, const QString &table)
+{
+    QList<TForeignKey> keys;
+    QSqlQuery q = conn.query(QStringLiteral("select id, \"table\", \"from\", \"to\", on_update, on_delete "
+                                            "from pragma_foreign_key_list(?) order by id desc, seq"),
+                             {table});
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (keys.isEmpty() || keys.last().id != id) {
+            TForeignKey k;
+            k.id = id;
+            k.parent = q.value(1).toString();
+            k.onUpdate = q.value(4).toString();
+            k.onDelete = q.value(5).toString();
+            keys.append(k);
+        }
+        keys.last().columns.append(q.value(2).toString());
+        if (!q.value(3).isNull())
+            keys.last().parentColumns.append(q.value(3).toString());
+    }
+    QStringList clauses;
+    for (const TForeignKey &k : keys) {
+        QString clause = QStringLiteral("foreign key (") + quotedList(k.columns) + QStringLiteral(") references ") + quoted(k.parent);
+        if (!k.parentColumns.isEmpty())
+            clause += QStringLiteral(" (") + quotedList(k.parentColumns) + QLatin1Char(')');
+        clause += QStringLiteral(" on update ") + k.onUpdate + QStringLiteral(" on delete ") + k.onDelete;
+        clauses.append(clause);
+    }
+    return clauses;
+}
+
+// The statements that made the table's triggers, in the order they were made.
+QStringList readTriggerStatements(mv::Connection &conn, const QString &table)
+{
+    QStringList statements;
+    QSqlQuery q = conn.query(QStringLiteral("select sql from sqlite_master where type = 'trigger' and lower(tbl_name) = lower(?) "
+                                            "order by rowid"),
+                             {table});
+    while (q.next())
+        statements.append(q.value(0).toString());
+    return statements;
+}
+
 // The file database's way: the rows wait in a temporary table while the table is made
-// again in its changed shape under its own name, with its indexes. A rename would do with
+// again in its changed shape under its own name, with its indexes and with the unique
+// constraints, foreign keys and triggers it has until then. A rename would do with
 // one copy less, but renaming makes the file database read every table definition again,
 // and a database of many periods holds a thousand of them.
 void rebuildNow(mv::Connection &conn, const TTableShape &shape)
 {
     const QString work = QStringLiteral("temp.mv_rebuild");
+    // Read while the table still stands: they go with it.
+    const QStringList constraints = readUniqueClauses(conn, shape.name) + readForeignKeyClauses(conn, shape.name);
+    const QStringList triggers = readTriggerStatements(conn, shape.name);
     QStringList items, names;
     for (const TColumnShape &c : shape.columns) {
         QString item = c.name + QLatin1Char(' ') + c.type;
         if (!c.defaultText.isEmpty())
-            item += QStringLiteral(" default ") + c.defaultText;
+            item += defaultClause(c.defaultText);
         if (c.notNull)
             item += QStringLiteral(" not null");
         items.append(item);
@@ -159,6 +266,7 @@
     if (!shape.keyColumns.isEmpty())
         items.append((shape.keyName.isEmpty() ? QString() : QStringLiteral("constraint ") + shape.keyName + QLatin1Char(' '))
                      + QStringLiteral("primary key (") + shape.keyColumns.join(QLatin1Char(',')) + QLatin1Char(')'));
+    items.append(constraints);
     const QString columns = names.join(QLatin1Char(','));
     RunMaintenanceStep(conn, QStringLiteral("drop table if exists ") + work);
     RunMaintenanceStep(conn, QStringLiteral("create table ") + work + QStringLiteral(" as select ") + columns
@@ -170,6 +278,9 @@
                                  + columns + QStringLiteral(" from ") + work);
     for (const QString &index : shape.indexStatements)
         RunMaintenanceStep(conn, index);
+    // Only now that the rows are back, so that no trigger fires for the copy.
+    for (const QString &trigger : triggers)
+        RunMaintenanceStep(conn, trigger);
     RunMaintenanceStep(conn, QStringLiteral("drop table ") + work);
 }
 
@@ -185,7 +296,8 @@
         g_pending->shapes.append(shape);
 }
 
-// Makes the waiting rebuild of the table, if any: with the indexes the table has now.
+// Makes the waiting rebuild of the table, if any: with the indexes, unique constraints,
+// foreign keys and triggers the table has now.
 void flushTable(mv::Connection &conn, const QString &table)
 {
     if (!deferring(conn))
